When a demo build fails, its result carries one error text, and nothing tells which step or collection was being written. Some outcomes are silent: a half-written file that cannot be deleted, an old benchmark database being removed, and a capture sample being skipped.

Please add diagnostics under a Qt logging category named `sorven.demo`. They should cover the steps of each database file, the planned and generated size of each collection, the benchmark cleanup and the capture sample. By default it should stay quiet, except for a warning about a leftover partial file. Result contents and error texts must not change.

`writeDatabaseFile` copies `writer.errorText()` into `result.error` for three different failures: opening the file or writing the system-wide data, writing a collection, and finishing the file. That assignment adds neither the step nor the collection. Whether the writer's own text names them is still to be checked, but if it is a bare SQL message, someone running the build cannot tell which plan caused it. The rename is better off, because `replaceFile` receives the target path together with `result.error`.

Other outcomes leave no trace at all. The scope guard calls `QFile::remove(part)` and ignores its result, so a half-written file can stay in the folder unnoticed. In `buildDemoCollections`, an existing benchmark file is deleted without a word when `options.scaleChips` is 0. If that deletion fails, the capture sample is not written either, and `result.error` mentions only the benchmark file.

I could prefix `result.error` with the step and the collection instead. However, the benchmarks and the command-line tool take that string from the result, and a test may compare it, so its wording is effectively part of the interface. A prefix could also repeat a path that the writer already mentions. A logging category adds the context next to the error and leaves `DemoBuildResult` as it is. Qt already provides the switch, so neither `DemoOptions` nor any caller needs a new field.

The level matters, because benchmarks and tests build these collections as a preparatory step. I give the category a default threshold of `QtWarningMsg`, so the progress messages, which are all at info level, appear only after someone enables them with a rule such as `sorven.demo.info=true`. Failures that already reach `result.error` also stay at info level, since a warning would report the same problem twice. The leftover partial file is the exception: no field of the result receives it, so it becomes a warning that shows by default.

The guard needs care, because after a successful rename the `.part` file is gone and `QFile::remove` returns false in a perfectly normal build. I therefore call `remove` first, exactly as today, and warn only if it fails and `QFile::exists(part)` is still true. The guard remains declared before the writer, so it still runs after the writer is destroyed. For the opening step I keep the result of `writer.open()` in a local variable. The short circuit is unchanged, and the message can distinguish a failed open from failed system-wide data.

The line about a collection's size comes directly after `generateCollection` and before `lookOf(collection)` is evaluated. `lookOf` probably relies on certain pages having chips, so a collection that came out too small should be described before that call. Suppose a plan with system ID `VXI` asks for 1000 chips and `writeCollection` fails. Today the caller gets just the writer's text. With info messages enabled, the log first states the 1000 planned chips, the generated chips and the pages, and then says that writing `"VXI"` failed in that file. `result.error` holds the same text as before.

For the cleanup, take a build with `scaleChips` 0 and a benchmark file left in the folder. Today the file disappears silently; now an info message names the removed path. If the removal fails, `result.error` is still `cannot remove` followed by the path, and the log adds that the sample was skipped. `writeCapsureSample` returns a bool that is ignored so far. I use it only to choose between two messages, so the comment saying that it is unused has to change. I take true to mean success, as its signature suggests.

A test should capture messages with the category enabled and check that the collection line carries the system ID and both chip counts. It should also place a stale benchmark file in the folder, build with scale 0, and expect the removal message and an empty error. A default build that succeeds should produce no `sorven.demo` message. I measure no durations, because `QT_MESSAGE_PATTERN` can already put a time on every line.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <filesystem>
@@ -37,6 +38,10 @@
 const QString BenchmarkFile = QStringLiteral("vexa-benchmark.db");
 // Files in the making carry a suffix the palette does not read.
 const QString PartSuffix = QStringLiteral(".part");
+
+// Quiet below warnings unless a logging rule such as "sorven.demo.info=true" asks for the steps of
+// a build. Failures that reach result.error are logged as info only, since the caller reports them.
+Q_LOGGING_CATEGORY(demoLog, "sorven.demo", QtWarningMsg)
 
 using F = DemoFamily;
 
@@ -239,9 +244,16 @@
     // Declared before the writer, so it runs after the writer is destroyed and its file is closed.
     // After a successful rename the .part file is already gone and the remove does nothing; on any
     // early return it deletes the half-written file.
-    const auto discard = qScopeGuard([&part] { QFile::remove(part); });
+    const auto discard = qScopeGuard([&part] {
+        // The result does not tell of a leftover file, so it is worth a warning.
+        if (!QFile::remove(part) && QFile::exists(part))
+            qCWarning(demoLog) << "cannot remove the partial file" << part;
+    });
+    qCInfo(demoLog) << "writing" << part;
     DemoDatabaseWriter writer(part);
-    if (!writer.open() || !writer.writeSystemWide(assets)) {
+    const bool opened = writer.open();
+    if (!opened || !writer.writeSystemWide(assets)) {
+        qCInfo(demoLog) << (opened ? "system-wide data failed in" : "opening failed for") << part;
         result.error = writer.errorText();
         return false;
     }
@@ -252,8 +264,13 @@
         if (plan.fileName != fileName)
             continue;
         const DemoCollection collection = generateCollection(plan);
+        // Logged before lookOf, which needs certain pages to have chips.
+        qCInfo(demoLog) << "collection" << plan.systemId << "plans" << plan.chipCount
+                        << "chips, got" << collection.chipCount() << "on"
+                        << collection.pages.size() << "pages";
         if (!writer.writeCollection(collection, assets,
                                     collectionThemeImages(lookOf(collection)))) {
+            qCInfo(demoLog) << "collection" << plan.systemId << "failed in" << part;
             result.error = writer.errorText();
             return false;
         }
@@ -269,6 +286,7 @@
             measured << measuredChip(collection, collection.chipCount() / 3);
     }
     if (!writer.finish()) {
+        qCInfo(demoLog) << "finishing failed for" << part;
         result.error = writer.errorText();
         return false;
     }
@@ -276,6 +294,7 @@
     // incomplete file.
     if (!replaceFile(part, path, result.error))
         return false;
+    qCInfo(demoLog) << "wrote" << path << "with" << QFileInfo(path).size() << "bytes";
     result.files << path;
     return true;
 }
@@ -338,14 +357,22 @@
     const QString benchmark = QDir(folder).filePath(BenchmarkFile);
     // A failed removal is recorded without stopping the build, but it does stop the sample from
     // being written below.
-    if (options.scaleChips == 0 && QFile::exists(benchmark) && !QFile::remove(benchmark))
-        result.error = QStringLiteral("cannot remove %1").arg(benchmark);
+    if (options.scaleChips == 0 && QFile::exists(benchmark)) {
+        if (QFile::remove(benchmark))
+            qCInfo(demoLog) << "removed the earlier benchmark" << benchmark;
+        else
+            result.error = QStringLiteral("cannot remove %1").arg(benchmark);
+    }
     const QString capsure
         = QDir(outputRoot).filePath(capsureFolderName() + QLatin1Char('/') + capsureFileName());
-    // writeCapsureSample's return value is not used, because its error already lands in
+    // writeCapsureSample's return value only picks the message, because its error already lands in
     // result.error.
-    if (result.error.isEmpty())
-        writeCapsureSample(capsure, measured, result.error);
+    if (!result.error.isEmpty())
+        qCInfo(demoLog) << "skipped the capture sample" << capsure << "after:" << result.error;
+    else if (writeCapsureSample(capsure, measured, result.error))
+        qCInfo(demoLog) << "wrote" << capsure << "with" << measured.size() << "measured chips";
+    else
+        qCInfo(demoLog) << "the capture sample failed:" << capsure;
     return result;
 }
 
